In the CIM daemon test, the first-link and reconnect checks repeat the same loop and tie data records to state changes by hand-written indices. After the reconnect, the records sent with the authentication and limits states are never looked at, so a wrong one would pass. Have both handshakes checked the same way, with the record of every state change in them verified.

Both handshakes are checked by a loop over `daemons` that collects frames with `stateChangesUntil`, compares `statesOf(up)` with a literal list, and then calls `expectStateChange` on chosen elements. Each state whose record is checked is therefore written twice, once in the list and once in the record expectation, and the two are linked only by an index such as `up[3]`. The reconnect loop shows where that leads. It expects five states but checks the records of `up[0]`, `up[1]` and `up[4]` only, so `kAuthPending` and `kLimitsPending` are confirmed as states while the rest of their records goes unread.

I want one ordered list of `RecordExpectation` values per handshake, with the expected states derived from it. A local lambda, `expectChanges`, takes the name of the link and that list, and does the per-daemon work for both handshakes. A lambda fits better than a free function here, because the work needs `daemons`, `vport` and `server`, which are all locals of this test. Simply adding the two missing calls to the reconnect loop would close the gap, but it would keep the double bookkeeping that allowed it.

Take a reconnect in which the `kAuthPending` record carries `kNoMtms` instead of `kMtms`. Under the present lines `statesOf(up)` still matches, `up[2]` is never passed to `expectStateChange`, and the loop passes. Under the new lines the third entry of the list is `{kAuthPending, kMtms, true, closed}`, so the record is compared and the test fails at "reconnect, daemon 0, change 2". The two additional expectations are safe to make: the records before and after them are already expected to hold `kMtms`, `true` and `closed`, and nothing in a handshake should clear these values and then restore them.

The edge case to watch is the fatal assertion. Today a wrong state sequence makes `ASSERT_EQ` return from the test itself, whereas inside a lambda it returns from the lambda only. I therefore follow each call with `if (HasFatalFailure()) return;`, so the test still stops before it goes on to later steps. This also stops the test at that point if `expectStateChange` itself raises a fatal failure, which it probably does for a record of the wrong size. That is slightly earlier than today, but it matters only in a run that has already failed. The length comparison comes before any indexing, so `expected[i]` always has a matching frame.

Failure messages change a little: they give the position of the change instead of a word such as "limits". The position counts from zero and matches the order of the list passed in, so the entry is easy to find. The first link keeps its six states and six records with the same values, and the remark about the SLP reply stays beside the version entry it explains.

@@ -228,20 +228,23 @@
     ASSERT_TRUE(fake.startNow()) << server.diagnostics();
     server.setUptimeOffset(21);
     ASSERT_TRUE(fake.waitFor(kPairLimits)) << server.diagnostics();
-    for (size_t d = 0; d < daemons.size(); ++d) {
-        std::vector<HsFrame> up = stateChangesUntil(*daemons[d], kLineUp);
-        ASSERT_EQ(statesOf(up), (std::vector<uint16_t>{kConnecting, kSlpPending, kVersionPending, kAuthPending,
-                                                       kLimitsPending, kLineUp}))
-            << "daemon " << d << server.diagnostics();
-        const std::string where = "first link, daemon " + std::to_string(d) + ", state ";
-        expectStateChange(up[0], vport, {kConnecting, kNoMtms, false, refused}, where + "connecting");
-        expectStateChange(up[1], vport, {kSlpPending, kNoMtms, false, refused}, where + "SLP");
-        // The SLP reply named the machine before the version request went out.
-        expectStateChange(up[2], vport, {kVersionPending, kMtms, false, refused}, where + "version");
-        expectStateChange(up[3], vport, {kAuthPending, kMtms, true, refused}, where + "authentication");
-        expectStateChange(up[4], vport, {kLimitsPending, kMtms, true, refused}, where + "limits");
-        expectStateChange(up[5], vport, {kLineUp, kMtms, true, refused}, where + "up");
-    }
+    // Each daemon gets exactly these state changes, each with this data record.
+    auto expectChanges = [&](const std::string& link, const std::vector<RecordExpectation>& expected) {
+        std::vector<uint16_t> states;
+        for (const RecordExpectation& e : expected) states.push_back(e.state);
+        for (size_t d = 0; d < daemons.size(); ++d) {
+            const std::string where = link + ", daemon " + std::to_string(d);
+            const std::vector<HsFrame> changes = stateChangesUntil(*daemons[d], states.back());
+            ASSERT_EQ(statesOf(changes), states) << where << server.diagnostics();
+            for (size_t i = 0; i < changes.size(); ++i)
+                expectStateChange(changes[i], vport, expected[i], where + ", change " + std::to_string(i));
+        }
+    };
+    expectChanges("first link", {{kConnecting, kNoMtms, false, refused}, {kSlpPending, kNoMtms, false, refused},
+                                 // The SLP reply named the machine before the version request went out.
+                                 {kVersionPending, kMtms, false, refused}, {kAuthPending, kMtms, true, refused},
+                                 {kLimitsPending, kMtms, true, refused}, {kLineUp, kMtms, true, refused}});
+    if (HasFatalFailure()) return;
 
     // Nothing is in flight once the first poll is answered: the device's end
     // of the connection is then an orderly close seen while reading a header.
@@ -268,17 +271,11 @@
     ASSERT_TRUE(again.startNow()) << server.diagnostics();
     server.setUptimeOffset(42);
     ASSERT_TRUE(again.waitFor(kPairLimits)) << server.diagnostics();
-    for (size_t d = 0; d < daemons.size(); ++d) {
-        std::vector<HsFrame> up = stateChangesUntil(*daemons[d], kLineUp);
-        ASSERT_EQ(statesOf(up),
-                  (std::vector<uint16_t>{kConnecting, kVersionPending, kAuthPending, kLimitsPending, kLineUp}))
-            << "daemon " << d << server.diagnostics();
-        const std::string where = "reconnect, daemon " + std::to_string(d) + ", state ";
-        // The record keeps what it learned and the reason of the last drop.
-        expectStateChange(up[0], vport, {kConnecting, kMtms, true, closed}, where + "connecting");
-        expectStateChange(up[1], vport, {kVersionPending, kMtms, true, closed}, where + "version");
-        expectStateChange(up[4], vport, {kLineUp, kMtms, true, closed}, where + "up");
-    }
+    // The record keeps what it learned and the reason of the last drop.
+    expectChanges("reconnect", {{kConnecting, kMtms, true, closed}, {kVersionPending, kMtms, true, closed},
+                                {kAuthPending, kMtms, true, closed}, {kLimitsPending, kMtms, true, closed},
+                                {kLineUp, kMtms, true, closed}});
+    if (HasFatalFailure()) return;
     std::vector<FakeFrame> second = again.frames();
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second[0].pair, kPairVersion) << "the slot is known: no SLP query";
